The addlist tests barely describe what a request that fails part-way leaves behind. After each forced host failure they accept any Type other than "8", so a lost claim would pass. They also never send a different request for the same name after a real failure, or deliver a finished request a second time. Please have the tests state, for each forced failure, whether the claim exists afterwards, which of two competing requests gets the list, and that repeating a finished request changes nothing. This matters because redelivery relies on the claim. Keep the present checks.

The claim is what makes addlist safe to repeat. The module first creates the list's Type as "pending " plus a fingerprint of the request, does its writes, and sets Type to "8" only when the host has taken the report. A delivery that fails in between returns non-zero, and the same request is expected to come again and finish the list. The tests have to pin down what stands between those two deliveries, and at present they do so loosely.

The loose spot is in FailedWritesLeaveTheRequestForAnotherDelivery. After the failed run it asserts that kType is missing from the settings or that its value is not "8". The comment above that assertion is more precise: Type is absent when the claim failed, or still holds the pending claim. The assertion does not tell these two situations apart, so it cannot notice when the wrong one occurs.

Take the case "the host refuses the report", where submit_result is 29. By then the claim exists, so Type should start with "pending ". Under the present condition a missing Type passes as well, and so does an empty one. The redelivery that follows does not expose the loss either, because a request that finds no Type simply claims anew and reports "Created list staff@example.com." as before.

A lost claim does harm only when somebody else asks for the same name before the redelivery. The Outcomes test covers part of this with a planted Type of "pending 0123456789abcdef". That value is written by the test and not left by a failed run, so nothing connects the state after a real failure with the refusal of a competing request. I want a test that produces the claim through a failure and then sends the competitor.

To do that I need the same four failures in two tests. Today they live in a local Case struct with four integer columns, three of which are zero in every row, and the test copies all four into HostState. Repeating that table would invite the copies to drift apart. I move it to file scope as kFailures, where each entry names the one HostState result it forces, through a pointer to member, together with the code and a claimed flag.

The claimed flag is the new information. It is false only for "the host cannot create the claim", because the host refuses the very call that would store it. It is true for the failed setting, the missing member file path and the refused report, since the claim comes before all three. The codes stay as they are: 29 for three of the entries and 123 for the path.

The failing delivery itself becomes a helper, FailDelivery. It forces the failure, sends the request, and keeps the existing checks: a non-zero return, no submission and no 3350 event. Then it applies the sharper check. With claimed set, Type must start with "pending "; otherwise the key must not exist at all. Both conditions imply the old one, because neither an absent key nor a value with that prefix can equal "8", so no check gets weaker.

FailDelivery also puts the forced result back to 0 and clears the events before it returns, because every user of it wants a mended host next. I considered leaving that to the tests, as the present code does with its chained assignment of four zeros. With a single forced member per entry, however, the helper knows exactly what to restore, and a test cannot forget it.

The new test sends kRequest into each failure and then a different request for the same list, with postallow X and the member b@example.com. For the refused report, the competitor gets "*** list already exists." and "*** Failed to create list.", and the settings map and the member file must equal the copies taken just before. When kRequest is then delivered again, it reports the list created. The final member file is "a@example.com\r\n", JoinAllow is stored and PostAllow is not.

The entry without a claim runs the other way. With create_result at 29 nothing reserves the name, so the competitor is told "Created list staff@example.com." and the later kRequest is refused. The member file then holds "b@example.com\r\n", PostAllow is stored and JoinAllow is not. I keep both directions in one test because the contrast is the point: the claim, and not the order of arrival, decides who gets the name. The two events, 3344 and 3350, swap places accordingly.

I compare the member file before and after the refused competitor instead of expecting fixed content at that moment. Whether the file already exists probably depends on which call failed, and the module is free to order that work. ReadFile yields "" for a file it cannot read, so the comparison holds in either situation. For the same reason I make no claim about which settings a failed run has already stored.

SecondRequestForTheSameList has a related gap. It repeats the name with a different request only, and its comment explains the refusal partly by the different fingerprint. Once Type is "8" there is no fingerprint left to compare, so the very request that made the list should be refused too. I run both repeats in a loop, and each must give the two refusal lines, event 3344, an unchanged record of created and written settings, Type "8" and the old member line. The comment is reworded, since the fingerprint is no longer the explanation.

In Outcomes I add one expectation to the refused branch: Type must still be what it was before the request, or empty when there was none. The branch already asserts that no setting is written, so this follows from it, but it says directly that a pending claim survives a refusal. Reading through settings[kType] inserts an empty entry when the key is absent, which is harmless there because the host is discarded at the end of that case. FailDelivery uses count for the unclaimed case, so it leaves no such entry behind for the next delivery.

Nothing outside the tests has to change, because every new expectation follows from what vex/listmgr.h promises about the claim and redelivery. The shared request and the two replies become file-level constants beside kType, as several tests now need them. The risk I weigh is over-specifying, so I leave the hexadecimal part of the claim unchecked and expect no particular event from the failed run beyond the existing rule that it is never 3350.

@@ -1,5 +1,6 @@
 // addlist_test.cpp - the "addlist" command through an in-process host:
-// checks, settings, the member file, and the refusal of unsafe names.
+// checks, settings, the member file, the claim that a failed request leaves,
+// and the refusal of unsafe names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr const char *kManager = "lists@example.com";
 constexpr const char *kAdmin = "admin@example.com";
 constexpr const char *kType = "example.com\\staff\\Type";
+
+// kRequest is the request that the failure tests deliver more than once; kCreated and kTaken are
+// the replies to the request that gets the name and to one that comes too late.
+const Lines kRequest = {"domain example.com", "listname staff", "joinallow X", "members", "a@example.com"};
+const Lines kCreated = {"    Created list staff@example.com."};
+const Lines kTaken = {"*** list already exists.", "*** Failed to create list."};
 
 // AddListRequest - an authorised request whose addlist is followed by Lines
 Lines AddListRequest(const Lines &after_addlist) {
@@ -70,6 +77,43 @@
   // other.
   state.settings["example.com\\\\DomainType"] = domain_type;
   state.passwords[kAdmin] = "secret";
+}
+
+// Failure - one host call that is made to fail with a non-zero code
+struct Failure {
+  const char *label;
+  int HostState::*result;  // the forced result of the call
+  int code;
+  bool claimed;  // the claim was created before the call failed
+};
+
+const Failure kFailures[] = {
+    {"the host cannot create the claim", &HostState::create_result, 29, false},
+    {"a setting cannot be written", &HostState::write_result, 29, true},
+    {"no path for the member file", &HostState::account_file_result, 123, true},
+    {"the host refuses the report", &HostState::submit_result, 29, true},
+};
+
+// FailDelivery - one request whose delivery meets the failure; checks what it leaves, then mends
+// the host and forgets the events
+void FailDelivery(FakeHost &host, const Failure &failure, const Lines &after_addlist) {
+  HostState &state = host.state();
+  state.*failure.result = failure.code;
+  host.Request(AddListRequest(after_addlist), kAdmin, kManager);
+  // The failure goes back to the caller and no reply is submitted, so the request stays to be
+  // delivered again.
+  EXPECT_NE(MessageToManager(&host.context()), 0);
+  EXPECT_TRUE(state.submissions.empty());
+  // Never "created" while a write failed.
+  for (const Event &e : state.events) EXPECT_NE(e.code, 3350) << e.text;
+  // The list is not visible: Type holds the pending claim, or is absent when the claim failed.
+  if (failure.claimed) {
+    EXPECT_EQ(state.settings[kType].rfind("pending ", 0), 0u) << state.settings[kType];
+  } else {
+    EXPECT_EQ(state.settings.count(kType), 0u);
+  }
+  state.*failure.result = 0;
+  state.events.clear();
 }
 
 // Domain types other than 1 and 8, and an unset one (read as 0), are refused before any claim. An
@@ -139,55 +183,28 @@
     } else {
       // A refused request writes nothing, least of all over another's list.
       EXPECT_TRUE(state.written.empty());
+      // The Type from before, a pending claim included, is still there.
+      EXPECT_EQ(state.settings[kType], c.existing_type == nullptr ? "" : c.existing_type);
     }
     // Only a claimed run writes the member file, since every refusal comes before it.
     EXPECT_EQ(std::filesystem::exists(MemberFile(host, "staff@example.com")), c.member_file);
   }
 }
 
-// Each case makes one host call fail with a non-zero code: creating the claim, writing a setting,
-// finding the member file's path, or taking the report.
+// Each failure makes one host call fail with a non-zero code: creating the claim, writing a
+// setting, finding the member file's path, or taking the report.
 TEST(ListManagerAdd, FailedWritesLeaveTheRequestForAnotherDelivery) {
-  struct Case {
-    const char *label;
-    int create_result;
-    int write_result;
-    int account_file_result;
-    int submit_result;
-  };
-  const Case cases[] = {
-      {"the host cannot create the claim", 29, 0, 0, 0},
-      {"a setting cannot be written", 0, 29, 0, 0},
-      {"no path for the member file", 0, 0, 123, 0},
-      {"the host refuses the report", 0, 0, 0, 29},
-  };
-  const Lines request = {"domain example.com", "listname staff", "joinallow X", "members", "a@example.com"};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const Failure &f : kFailures) {
+    SCOPED_TRACE(f.label);
     FakeHost host;
     HostState &state = host.state();
     Ready(state);
-    state.create_result = c.create_result;
-    state.write_result = c.write_result;
-    state.account_file_result = c.account_file_result;
-    state.submit_result = c.submit_result;
-    host.Request(AddListRequest(request), kAdmin, kManager);
-    // The failure goes back to the caller and no reply is submitted, so the request stays to be
-    // delivered again.
-    EXPECT_NE(MessageToManager(&host.context()), 0);
-    EXPECT_TRUE(state.submissions.empty());
-    // Never "created" while a write failed, and the list is not visible.
-    for (const Event &e : state.events) EXPECT_NE(e.code, 3350) << e.text;
-    // Type is absent when the claim failed, or still holds the pending claim. The list becomes
-    // visible only with "8".
-    EXPECT_TRUE(state.settings.count(kType) == 0 || state.settings.at(kType) != "8");
+    FailDelivery(host, f, kRequest);
 
     // The same request again, the host mended: the list is finished once.
-    state.create_result = state.write_result = state.account_file_result = state.submit_result = 0;
-    state.events.clear();
     // A claim left by the first run is recognised as this request's own, so the list is finished
     // rather than reported taken. Where no claim was created, the run simply claims anew.
-    EXPECT_EQ(RunAddList(host, request), Lines{"    Created list staff@example.com."});
+    EXPECT_EQ(RunAddList(host, kRequest), kCreated);
     EXPECT_EQ(state.settings[kType], "8");
     EXPECT_EQ(state.settings["example.com\\staff\\JoinAllow"], "X");
     // Member lines are written with CRLF endings.
@@ -196,6 +213,40 @@
     EXPECT_EQ(state.events[0].code, 3350);
     // No temporary member file is left behind.
     EXPECT_TRUE(FilesUnder(TempDir).empty());
+  }
+}
+
+// A failed request keeps the name only through its claim. While the claim stands, a different
+// request is refused and changes nothing, and the failed one is finished by its next delivery.
+// Without a claim the different request gets the name, and the failed one is refused afterwards.
+TEST(ListManagerAdd, ADifferentRequestAfterAFailedOne) {
+  const Lines other = {"domain example.com", "listname staff", "postallow X", "members", "b@example.com"};
+  for (const Failure &f : kFailures) {
+    SCOPED_TRACE(f.label);
+    FakeHost host;
+    HostState &state = host.state();
+    Ready(state);
+    FailDelivery(host, f, kRequest);
+    const auto settings = state.settings;
+    const std::string members = ReadFile(MemberFile(host, "staff@example.com"));
+
+    EXPECT_EQ(RunAddList(host, other), f.claimed ? kTaken : kCreated);
+    if (f.claimed) {
+      EXPECT_EQ(state.settings, settings);
+      EXPECT_EQ(ReadFile(MemberFile(host, "staff@example.com")), members);
+    }
+    state.submissions.clear();
+    EXPECT_EQ(RunAddList(host, kRequest), f.claimed ? kCreated : kTaken);
+
+    // One finished list, with the access rule and the member of the request that got the name.
+    EXPECT_EQ(state.settings[kType], "8");
+    EXPECT_EQ(state.settings.count("example.com\\staff\\JoinAllow"), f.claimed ? 1u : 0u);
+    EXPECT_EQ(state.settings.count("example.com\\staff\\PostAllow"), f.claimed ? 0u : 1u);
+    EXPECT_EQ(ReadFile(MemberFile(host, "staff@example.com")),
+              f.claimed ? "a@example.com\r\n" : "b@example.com\r\n");
+    ASSERT_EQ(state.events.size(), 2u);
+    EXPECT_EQ(state.events[0].code, f.claimed ? 3344 : 3350);
+    EXPECT_EQ(state.events[1].code, f.claimed ? 3350 : 3344);
   }
 }
 
@@ -255,22 +306,34 @@
   EXPECT_EQ(ReadFile(members), "");
 }
 
-// The second request differs (postallow X, member b), so its fingerprint differs and the existing
-// "8" makes the name taken. No setting is written and the member file keeps its old line.
+// The "8" of a finished list makes the name taken for every request: for the very one that made the
+// list as well as for a different one (postallow X, member b). No setting is written and the member
+// file keeps its old line.
 TEST(ListManagerAdd, SecondRequestForTheSameList) {
   FakeHost host;
   HostState &state = host.state();
   Ready(state);
   const Lines request = {"domain example.com", "listname staff", "members", "a@example.com"};
-  EXPECT_EQ(RunAddList(host, request), Lines{"    Created list staff@example.com."});
-  // Copies the first run's writes so they can be compared after the second run.
+  EXPECT_EQ(RunAddList(host, request), kCreated);
+  // Copies the first run's claim and writes so they can be compared after each later run.
+  const Pairs created = state.created;
   const Pairs written = state.written;
-  state.submissions.clear();
-  state.events.clear();
-  EXPECT_EQ(RunAddList(host, {"domain example.com", "listname staff", "postallow X", "members", "b@example.com"}),
-            (Lines{"*** list already exists.", "*** Failed to create list."}));
-  EXPECT_EQ(state.written, written);
-  EXPECT_EQ(ReadFile(MemberFile(host, "staff@example.com")), "a@example.com\r\n");
+  const Lines repeats[] = {
+      request,
+      {"domain example.com", "listname staff", "postallow X", "members", "b@example.com"},
+  };
+  for (const Lines &repeat : repeats) {
+    SCOPED_TRACE(::testing::PrintToString(repeat));
+    state.submissions.clear();
+    state.events.clear();
+    EXPECT_EQ(RunAddList(host, repeat), kTaken);
+    EXPECT_EQ(state.created, created);
+    EXPECT_EQ(state.written, written);
+    EXPECT_EQ(state.settings[kType], "8");
+    EXPECT_EQ(ReadFile(MemberFile(host, "staff@example.com")), "a@example.com\r\n");
+    ASSERT_EQ(state.events.size(), 1u);
+    EXPECT_EQ(state.events[0].code, 3344);
+  }
 }
 
 // A sender outside the list's domain is refused unless its HomeAccount is "admin" or the list's
